The progress bar is meant to be a single line on standard error, but it is always drawn at full length, whatever the terminal's width. On a narrow terminal, or with a long description, it wraps, and each update then leaves a stale row behind. Fit the bar to the terminal's reported width: shrink the bar itself first, then shorten the description, and keep the counts longest. Control characters in the description should appear as spaces. Raw result bytes should also clear a displayed bar before they are written. Where there is room, or the width is unknown, the bar should look as it does today.

The bar in `progress()` is redrawn in place: the text starts with a carriage return and ends with ESC [K, which erases the rest of the line. Both sequences act on one terminal row only. The scheme therefore works only as long as the whole text fits on one row, and the present code never checks that. It always uses `kWidth` of 30 cells and appends the whole of `what`.

With `done` 5, `total` 20 and an eight-character `what` such as 11111111, the present line takes two brackets, 30 cells, a space, the four characters of 5/20, another space and the eight characters, which is 46 columns. On an 80-column terminal that is fine. On a 40-column terminal the last six characters go to a second row. The next call returns the cursor to the start of that second row, so the first row stays on the screen. Every further update adds another stale row.

`clearProgress()` has the same weakness, because it writes the same carriage return and erase sequence. After a wrapped bar it removes only the last row, and the next output line follows the remains of the rest. I could teach it to move the cursor up by the number of rows used, but then the object would have to remember how wide the last drawing was, and that means a new member in the class declaration. Keeping the bar to one row at the moment it is drawn is simpler, and it makes the existing clearing correct as it stands.

The width comes from the `TIOCGWINSZ` ioctl on descriptor 2, which is standard error, where the bar goes. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it does not follow a resize during a run. I ask on every `progress()` call, since one ioctl per update costs next to nothing beside the write and flush that follow it.

Some terminals, pseudo-terminals in particular, report a width of zero, and the ioctl can also fail. In both cases I treat the room as unlimited, by returning the largest `int`, so the layout stays as it is now. That seems safer than guessing 80 columns. It also means that the layout code needs no separate branch for an unknown width, because the subtractions from such a large value stay in range.

When the width is known, I leave the last column free. A character written there puts many terminals into a pending-wrap state, in which ESC [K can erase that very character, and others may wrap at once. One unused column avoids both. A 40-column terminal thus gives 39 columns of room.

The next question is what to give up first. The counts carry the most information, so they stay longest. The cells carry the least precision, so they shrink first, from 30 down to 10. Only when ten cells are still too many for the full description is the description cut, with dots at the end to show the cut. If even ten cells do not fit beside the counts, the cells go and the counts stand alone, followed by whatever part of the description fits. If the counts themselves do not fit, the line is blank, because a number with digits missing would be misleading.

For the 40-column example, the room is 39, and taking away the four characters of the counts, the eight of the description and four for brackets and spaces leaves 23 cells. `filled` becomes 5 * 23 / 20, which is 5, and the line is exactly 39 columns wide. On 80 columns the same call computes 63 spare columns, which is clamped to 30, so `filled` is 7 as it is today and the bytes written are the same.

With a description of 40 characters on the same 40-column terminal, the spare space is negative, so the bar drops to its ten cells with two of them filled. The bar and counts take 17 columns and a space follows, which leaves 21 for the description. It shows 18 characters and three dots. Under the present code that call draws 78 columns and covers two rows.

Characters and columns are not the same thing: an ideograph usually takes two columns and a combining mark takes none. I count with `wcwidth` per code point, so a cut does not split a surrogate pair either. `wcwidth` returns -1 for a character that the locale does not know, and I count that as one column and keep the character. In such a locale the measurement is only an estimate, but plain ASCII text is measured correctly.

A newline or a tab in `what` would defeat any measurement, since a newline starts a second row by itself. I turn control characters into spaces before measuring. The descriptions passed in are probably meter identifiers or similar short names, so this should rarely matter, but the single-row guarantee should not depend on that.

`raw()` is the other place where the bar can leave its mark. It returns in JSON mode and otherwise writes its bytes straight to standard output, although the comment at the top promises that text writes clear a displayed bar first. If both streams share a terminal, the first raw line would continue behind the bar. The commands that write raw bytes probably do not draw a bar today, but a call to `clearProgress()` there is cheap, and it does nothing when `barShown_` is false. The bytes on standard output do not change.

The drawing and the clearing now need the same sequence, so I put it into one small function that writes the carriage return, the text and the erase, and then flushes. Clearing is the same call with an empty string, which sends exactly the bytes that `clearProgress()` sends now. The guard on `total <= 0` stays in `progress()`, and its comment has to say that the division it protects is now in the layout function. One limit remains: if the user narrows the window between two updates, the terminal may rewrap the bar that is already there, and one remnant can survive until it scrolls away.

A test should open a pseudo-terminal as standard error and set its size. At 80 columns, and at a reported width of zero, the call with 5, 20 and 11111111 should give 30 cells with seven filled. At 40 columns it should give 23 cells with five filled, and no line should exceed 39 columns. A long description should end in three dots, and one with a newline should stay on one row. The existing test calls `progress(1, 2, ...)` with an eight-character text, which takes 45 columns in full, so it should keep its output unless its terminal reports a smaller width.

@@ -1,7 +1,8 @@
 /*
  * Sends each kind of output to its stream according to the json and verbose modes, and draws a
- * one-line progress bar on standard error. Every text write to a terminal first clears a bar that
- * is shown, so the line does not land behind the bar. In JSON mode the documents all go through
+ * one-line progress bar on standard error, fitted to the width of the terminal so that it never
+ * wraps. Every write of text or raw bytes first clears a bar that is shown, so the output does not
+ * land behind the bar. In JSON mode the documents all go through
  * document(), which adds "command" and "ok". fail() ends the bar, writes the message to standard
  * error in both modes, and then writes the failure document.
  */
@@ -12,10 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+constexpr int kBarCells = 30;     // cells of the bar when there is room for the whole line
+constexpr int kMinBarCells = 10;  // with room for fewer cells, the bar is left out
+
 // Writes the line in the local 8-bit encoding with a newline and flushes at once, so lines on
 // standard output and standard error appear in the order they were written.
 void Put(FILE* f, const QString& line)
@@ -25,6 +33,86 @@
     std::fputc('\n', f);
     std::fflush(f);
 }
+
+// Columns the progress line may take on the terminal of standard error; without a limit when the
+// terminal does not tell its width. The last column stays free, because a character there may wrap
+// the line or be wiped by the erase that follows it.
+int LineRoom()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Columns of one character; a character unknown to the locale counts as one.
+int CharColumns(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The text cut to the room given, with up to three dots in place of what is missing.
+QString Shorten(const QString& text, int room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    const int dots = std::min(room, 3);
+    int used = dots;
+    QString kept;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        used += CharColumns(c);
+        if (used > room)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QString(dots, QLatin1Char('.'));
+}
+
+// The progress line in at most `room` columns. The cells shrink first, then the text is cut, then
+// the bar goes; the counts are shown whole or not at all. `total` must be above zero.
+QString ProgressLine(int done, int total, QString what, int room)
+{
+    for (QChar& c : what) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');  // a newline would start a second row
+    }
+    QString line = QStringLiteral("%1/%2").arg(done).arg(total);
+    // Besides cells, counts and text, the line holds two brackets and two spaces.
+    const int spare = room - int(line.size()) - TextColumns(what) - 4;
+    const int cells = std::clamp(spare, kMinBarCells, kBarCells);
+    if (cells + 3 + line.size() <= room) {
+        // For example, done 5 of total 20 gives 5 * 30 / 20 = 7 of 30 cells '#' and 23 spaces.
+        const int filled = done * cells / total;
+        line = QStringLiteral("[%1%2] %3")
+                   .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), line);
+    }
+    if (line.size() > room)
+        return {};
+    const int textRoom = room - int(line.size()) - 1;
+    if (textRoom > 0)
+        line += QLatin1Char(' ') + Shorten(what, textRoom);
+    return line;
+}
+
+// Replaces the bar's row on the terminal. The leading "\r" returns to the start of the row, and
+// ESC [K erases the rest of it, so a shorter text leaves none of the old one behind.
+void DrawLine(const QString& line)
+{
+    const QByteArray b = '\r' + line.toLocal8Bit() + "\x1b[K";
+    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 CliOutput::CliOutput(bool json, bool verbose, const QString& command)
@@ -43,6 +131,7 @@
 {
     if (json_)
         return;
+    clearProgress();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -95,23 +184,12 @@
 
 void CliOutput::progress(int done, int total, const QString& what)
 {
-    // A total of zero or less draws nothing, and this also keeps the division below from dividing
-    // by zero.
+    // A total of zero or less draws nothing, and this also keeps ProgressLine() from dividing by
+    // zero.
     if (!bar_ || total <= 0)
         return;
-    constexpr int kWidth = 30;
-    // For example, done 5 of total 20 gives 5 * 30 / 20 = 7 cells of '#' and 23 spaces.
-    const int filled = done * kWidth / total;
-    const QString bar = QStringLiteral("\r[%1%2] %3/%4 %5")
-                            .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
-                            .arg(done)
-                            .arg(total)
-                            .arg(what);
-    // The leading "\r" returns to the start of the line, and ESC [K erases the rest of it, so a
-    // shorter text leaves none of the old one behind.
-    const QByteArray b = bar.toLocal8Bit() + "\x1b[K";
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fflush(stderr);
+    // The width is read anew for each drawing, so the bar follows a resized terminal.
+    DrawLine(ProgressLine(done, total, what, LineRoom()));
     barShown_ = true;
 }
 
@@ -119,8 +197,7 @@
 {
     if (!barShown_)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    DrawLine(QString());
     barShown_ = false;
 }
 
